A callback left over from one dialog can act on the next. If a dialog is closed or replaced while its message or reward screen is open, the player's next tap skips a message of the new dialog or closes it. Replacing a dialog in play also leaves the old backdrop on stage, and calling NextMessage during a delay leaves the skipped step waiting.

A finished or replaced step must have no further effect, and the replaced dialog's backdrop must go. A stored onClosed still waits for the replacing dialog. Deactivating the manager's object may now halt a dialog at an open message or reward screen, as it already does during a delay.

The dialog advances through two callbacks. The message panel gets one that calls NextMessage, and the reward screen gets one that calls CloseDialog. Both capture only a Ref to the manager, so they check that the manager still exists but not which dialog they were made for. The one other guard is isPlaying, which is a single flag for the whole component. It turns a late callback away only while no dialog plays at all.

That guard fails as soon as a second dialog is running. Take a dialog with messages "a1" and "a2" whose panel shows "a1". Someone calls SetDialog and PlayDialog with a second dialog, "b1" and "b2", with delays of 2 and 0 seconds. The panel still shows "a1", and the player presses OK after one second. The old callback calls NextMessage, isPlaying is true, index goes from 0 to 1, and "b2" opens at once. The player never sees "b1".

The same example exposes a second fault. NextMessage starts a new routine and overwrites messageRoutine without stopping the old one. The routine that was waiting 2 seconds for "b1" is therefore still alive, and it opens the panel again when its delay runs out. By then index is 1, so it probably shows "b2" a second time. The panel is not even needed for this: any caller that uses the public NextMessage to skip a delay leaves the skipped step waiting.

The reward screen has the more damaging version. If a new dialog is set and played while the old one's rewards are on screen, the follow-up calls CloseDialog on whatever plays now. The new dialog ends early, goToMain runs, and onClosed is used up. SetDialog adds a visible fault too: it overwrites sceneSet without hiding the previous object, so the backdrop of a replaced dialog stays active beside the new one.

What I need is an identity for the step in progress that callbacks can check. Comparing index is not enough, because both dialogs in the example are at index 0. Clearing the panel's stored action on replacement would work for some cases, but that action is a public member of a panel that other features use as well, and I could wipe an action that is not the dialog's. A counter shared at file level would mix up two managers.

The component already has something that means "the current step", namely messageRoutine. So I let the routine own a small DialogTurn through a shared_ptr, and the callbacks hold only a weak_ptr to it. When the routine is stopped, its frame is destroyed, the turn expires, and the callback does nothing. One StopRoutine call then cancels a pending delay and silences an open panel in the same way, and the component needs no extra state beside the handle.

For this to hold, the routine has to live as long as its message does. Today ShowMessageAfterDelay finishes right after opening the panel. It will instead park on an Until whose predicate is always false, and end only when NextMessage, SetDialog, PlayDialog or CloseDialog stops it. The cost is one trivial predicate check per frame while a message is up. The reward step has no routine, so HoldTurn stands in for it. HoldTurn moves the turn into a local variable, because a coroutine parameter that is otherwise unused is a weak thing to hang a lifetime on.

The order inside OnDialogEnd matters. GiveRewards runs its follow-up at once when there is nothing to present, so the holding routine must be stored in messageRoutine before that call. CloseDialog then finds it and stops it. If I stored it afterwards, an already closed dialog would leave a parked routine behind. The local turn also keeps the token valid for such an immediate follow-up.

Storing the handle has a trap of its own. A routine runs to its first wait inside StartRoutine, and without a panel it calls NextMessage itself. With no panel and delays of 0 and 3 seconds, the first step starts the second, whose handle is stored, and then the outer assignment replaces that handle with the one of the finished first step. CloseDialog would stop nothing while the second step still waits. KeepIfRunning stores the returned handle only if that routine is still running, so the later step's handle survives.

With these pieces, pressing OK on "a1" after one second finds an expired turn, so index stays 0, and "b1" opens when its 2 seconds are over. The tap should merely close the stale panel, since that is what the panel does at the end of a series. If the reward screen is the leftover, its follow-up also finds an expired turn, and the new dialog plays on. A dialog that nobody interrupts takes the same steps at the same times as before.

In SetDialog I act only while isPlaying is true: stop the step, and hide sceneSet unless the new props are the same object. I leave isPlaying as it is, so a CloseDialog between SetDialog and PlayDialog still restores the scene. I also leave onClosed alone. A caller may set it before or after SetDialog, so I cannot tell whose it is; it runs once when the replacing dialog closes, as it does now. Rewards that the old dialog has not reached stay ungiven, which is also today's result because the list is overwritten.

One consequence needs to be stated openly. Routines stop when their object is deactivated, so switching the manager's object off while a message or the reward screen is open now ends that turn, and the later tap does nothing. During a delay this already happens, so the dialog becomes consistent rather than newly fragile. The reward manager grants its rewards before presenting them, so none are lost this way.

Tests should pin down the interruptions. One replaces a dialog while its panel is open, presses OK during the new first delay, and expects index 0, the first message on time, and the old backdrop inactive. Another closes with the panel open and lets onClosed start a delayed dialog. A third replaces a dialog during its rewards and checks that finishing them leaves IsPlaying true. A fourth calls NextMessage during a delay and expects a single opening of the next message. The last runs without a panel on delays of 0 and 3, closes during the wait, and expects no routine left.

@@ -1,11 +1,17 @@
 /*
- * Plays a dialog as a loop between a routine and the message panel: ShowMessageAfterDelay waits
- * and opens the panel, whose callback calls NextMessage, which starts the routine for the next
- * index. After the last message OnDialogEnd hands over the rewards, and CloseDialog restores the
- * scene. SetDialog must come before PlayDialog, and isPlaying guards the steps that callbacks can
- * reach late.
+ * Plays a dialog as a loop between a routine and the message panel: ShowMessageAfterDelay waits,
+ * opens the panel and stays parked while the message is up; the panel's callback calls NextMessage,
+ * which starts the routine for the next index. After the last message OnDialogEnd hands over the
+ * rewards, and CloseDialog restores the scene. SetDialog must come before PlayDialog.
+ *
+ * messageRoutine is the step in progress, and its frame owns the step's DialogTurn. The callbacks
+ * given to the panel and the reward screen only watch that turn, so stopping the routine silences
+ * them: a dialog that was closed or replaced cannot move the one that plays now.
  */
 #include "game/story/DialogManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,9 +21,43 @@
 
 namespace game {
 
+namespace {
+
+// Lives as long as the step whose routine owns it; see the top of the file.
+struct DialogTurn {};
+
+bool Never() { return false; }
+
+// Owns the turn of a step that has no routine of its own. Ends only by being stopped.
+engine::Routine HoldTurn(std::shared_ptr<DialogTurn> turn) {
+    const std::shared_ptr<DialogTurn> held = std::move(turn);
+    co_await engine::Until{Never};
+}
+
+// Stores a step's routine unless it finished while starting. Without a panel a routine moves the
+// dialog on from inside StartRoutine, and slot then already holds the handle of a later step.
+void KeepIfRunning(NotCopied<engine::RoutineHandle>& slot, const engine::RoutineHandle& started) {
+    if (started.IsRunning()) slot = started;
+}
+
+// A callback that takes the step only while the turn lasts.
+std::function<void()> DuringTurn(const std::shared_ptr<DialogTurn>& turn, engine::Ref<DialogManager> self,
+                                 void (DialogManager::*step)()) {
+    return [watched = std::weak_ptr<DialogTurn>(turn), self, step] {
+        if (self && !watched.expired()) (self.get()->*step)();
+    };
+}
+
+}  // namespace
+
 // Copies the dialog's lists, so the definition need not outlive this call. Playing starts with
-// PlayDialog.
+// PlayDialog. A dialog still playing is dropped where it stands, without the messages and rewards it
+// has not reached; onClosed stays for the dialog that takes its place.
 void DialogManager::SetDialog(const DialogScriptable& dialog, engine::GameObject* props) {
+    if (isPlaying) {
+        StopRoutine(*messageRoutine);
+        if (sceneSet && sceneSet.get() != props) sceneSet->SetActive(false);
+    }
     index = 0;
     sceneSet = props;
     messages = dialog.messages;
@@ -34,7 +74,7 @@
     if (sceneSet)
         for (AutoAnim* a : sceneSet->GetComponentsInChildren<AutoAnim>()) a->Animate();
     StopRoutine(*messageRoutine);
-    messageRoutine = StartRoutine(ShowMessageAfterDelay());
+    KeepIfRunning(messageRoutine, StartRoutine(ShowMessageAfterDelay()));
 }
 
 bool DialogManager::PlayDialog(std::string_view dialogId) {
@@ -64,20 +104,23 @@
         NextMessage();
         co_return;
     }
-    notifications->OpenNotificationAndThen({text}, [self = engine::Ref<DialogManager>(this)] {
-        if (self) self->NextMessage();
-    });
+    // Parked with its turn while the message is up, until the next step or the close stops it.
+    const auto turn = std::make_shared<DialogTurn>();
+    notifications->OpenNotificationAndThen({text}, DuringTurn(turn, this, &DialogManager::NextMessage));
+    co_await engine::Until{Never};
 }
 
 void DialogManager::NextMessage() {
-    // A panel callback may arrive after CloseDialog; it must not start another message.
+    // A call after CloseDialog must not start another message.
     if (!isPlaying) return;
+    // The current message may still be waiting for its delay; it must not open the panel later.
+    StopRoutine(*messageRoutine);
     index += 1;
     if (index >= int(messages.size())) {
         OnDialogEnd();
         return;
     }
-    messageRoutine = StartRoutine(ShowMessageAfterDelay());
+    KeepIfRunning(messageRoutine, StartRoutine(ShowMessageAfterDelay()));
 }
 
 // Each way out ends in CloseDialog. While the reward screen is open the dialog still counts as
@@ -93,15 +136,18 @@
         CloseDialog();
         return;
     }
-    rewardManager->GiveRewards(rewards, [self = engine::Ref<DialogManager>(this)] {
-        if (self) self->CloseDialog();
-    });
+    // Stored before GiveRewards, which may run the follow-up at once: CloseDialog then stops it.
+    StopRoutine(*messageRoutine);
+    const auto turn = std::make_shared<DialogTurn>();
+    messageRoutine = StartRoutine(HoldTurn(turn));
+    rewardManager->GiveRewards(rewards, DuringTurn(turn, this, &DialogManager::CloseDialog));
 }
 
 void DialogManager::CloseDialog() {
     // Makes a second call harmless, so goToMain and onClosed run once per dialog.
     if (!isPlaying) return;
     isPlaying = false;
+    // Ends the turn of an open message too, so its callback cannot move a dialog that onClosed starts.
     StopRoutine(*messageRoutine);
     for (auto& o : disableBeforePlaying)
         if (o) o->SetActive(true);
